The splash screen test for a failing browser checks only that the splash screen is still open afterwards, so it would also pass if the click never reached the browser and no report appeared. The test should confirm that the web address was requested and the failure report was really shown. It should also cover a user who clicks the link again after a failure.

`FailingBrowser::open` ignores the URL it receives, shows a modal `QMessageBox`, and returns false once a timer has accepted the box after 300 ms. `BrowserFailureReportStaysOverAnOpenSplash` clicks the link, waits 300 ms and checks that the `QPointer` is not null. That is its only check on the outcome, and a splash screen that nothing has disturbed satisfies it just as well as one that survived a report. If the link stopped calling the browser, the test would still pass without exercising the situation it is named after.

The stand-in is the right place to fix this, because it alone knows whether it was called and whether its box came up. I let it keep the URLs in `asked` and count in `reportsAccepted` the boxes that the timer accepts. The shared `FakeBrowser` already records its URLs and can be told to fail, but it shows no window, so it cannot cause the focus change that matters here. Counting inside the timer callback, rather than after `exec`, ties the number to a message box that was actually the active modal widget. The callback now captures `this`, which is safe in these tests: the stand-in lives on the test's stack, and `open` stays in `exec` until that callback accepts the box.

With a click that works, the present test sees a non-null pointer and passes; the new one sees one recorded URL equal to `SplashScreen::webAddress()`, one accepted report, and the same non-null pointer. With a click that is lost, the present test still passes, while the new one stops at `asked.size()`, which is 0 instead of 1. The size check is an `ASSERT` because `first()` on an empty list is invalid.

Trying again deserves its own case, because surviving one report does not prove that the link and the focus handling work a second time. The loop clicks twice and expects both counts to be 1 after the first attempt and 2 after the second, with the splash screen open each time. Before each click it activates the splash screen and waits for that, as a real click on the window would do. Otherwise the second attempt could depend on where the platform puts the focus once the box has gone, and the box takes its parent from `QApplication::activeWindow()`. The null check comes before the counts, so a splash screen that closes too early is reported as such and never dereferenced on the next pass.

After the loop I also check that `program.messages.currentProcedure()` is still the splash screen's procedure name, because a failed link should not end its registration with the message service. The existing check on the pointer stays as it is, together with its 300 ms wait. The program itself needs no change: the link hands its address to the browser on every left click, and these checks pin that behaviour down when the browser fails.

@@ -187,16 +187,23 @@
     // exec blocks in its own event loop. The timer set just before it accepts whichever message
     // box is modal after 300 ms, so open returns and reports failure. The box's parent is the
     // active window, so it appears over the splash screen.
-    bool open(const QUrl&) override {
-        QTimer::singleShot(300, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    bool open(const QUrl& url) override {
+        asked.append(url);
+        QTimer::singleShot(300, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++reportsAccepted;
                 box->accept();
+            }
         });
         QMessageBox box(QMessageBox::Information, QStringLiteral("Web Browser"), QStringLiteral("failed"),
                         QMessageBox::Ok, QApplication::activeWindow());
         box.exec();
         return false;
     }
+
+    // What it was asked to open, and how many of its reports were on the screen and accepted.
+    QList<QUrl> asked;
+    int reportsAccepted = 0;
 };
 
 TEST_F(SplashTest, BrowserFailureReportStaysOverAnOpenSplash) {
@@ -205,12 +212,35 @@
     program.services.browser = &failing;
     QPointer<SplashScreen> splash = openActive();
     QTest::mouseClick(splash->findChild<QLabel*>(QStringLiteral("STRINGCOM")), Qt::LeftButton);
+    // The report must really have been shown, or the splash screen had nothing to stay open under.
+    ASSERT_EQ(failing.asked.size(), 1);
+    EXPECT_EQ(failing.asked.first(), QUrl(SplashScreen::webAddress()));
+    EXPECT_EQ(failing.reportsAccepted, 1);
     // Gives any focus change caused by the report time to be handled before the splash screen is
     // checked.
     QTest::qWait(300);
     EXPECT_FALSE(splash.isNull()) << "the report is not the user leaving the splash screen";
     if (splash)
         splash->close();
+}
+
+TEST_F(SplashTest, LinkCanBeTriedAgainAfterABrowserFailure) {
+    FailingBrowser failing;
+    program.services.browser = &failing;
+    QPointer<SplashScreen> splash = openActive();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // A user's click would activate the window first; the simulated one goes to the label alone.
+        splash->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(splash.data()));
+        QTest::mouseClick(splash->findChild<QLabel*>(QStringLiteral("STRINGCOM")), Qt::LeftButton);
+        QTest::qWait(300);
+        ASSERT_FALSE(splash.isNull()) << "closed after attempt " << attempt;
+        ASSERT_EQ(failing.asked.size(), attempt);
+        EXPECT_EQ(failing.asked.last(), QUrl(SplashScreen::webAddress()));
+        EXPECT_EQ(failing.reportsAccepted, attempt);
+    }
+    EXPECT_EQ(program.messages.currentProcedure(), SplashScreen::procedureName());
+    splash->close();
 }
 
 } // namespace
